A failed file copy can destroy data or report the wrong thing. If nothing can be read from the source, the existing file it was to replace is still emptied and deleted, and the read failure is reported as a write fault. An error reported only when the target is closed is ignored, so a move between file systems can delete its source after an incomplete copy. A move that cannot delete its source leaves a second file behind. Unreadable sources should leave the old target intact, errors should be accurate, and failed moves should leave no stray copy.

CopyPosixFile opens the target with O_TRUNC and only then calls CopyBytes, so an existing target is already empty before the first byte of the source is read. CopyBytes answers a plain bool, and false covers both a failed read and a failed write. On false the target is unlinked, and the error is ERROR_DISK_FULL for ENOSPC and ERROR_WRITE_FAULT for any other errno.

The first consequence is the worst one. A source can open without trouble and still fail on its first read, for example on a damaged disk or a network mount that has gone away. In that case there was never anything to put in the target, yet the old file is gone. The caller is also told ERROR_WRITE_FAULT, which points at the wrong file, although WinBase.h declares ERROR_READ_FAULT.

The second problem is at the end of the copy. The result of close on the target is ignored. Network file systems in particular may accept writes into a cache and report the failure only at close. CopyPosixFile then answers TRUE, and MoveFileA takes that answer as permission to unlink the source. The only complete version of the file can be lost this way, with the call reporting success.

The third problem is in MoveFileA itself. After a good copy, a failed unlink of the source reports failure but keeps both files. A caller that tries the move again has MoveFileA pass true for failIfExists, as every such move does, and runs into the copy left by its own first attempt. Win32FileSpec turns a FALSE from MoveFileA into an I/O failure, so the user probably sees an error and finds a duplicate as well.

For the first problem I drop O_TRUNC and let CopyBytes empty the target after its first successful read. A bool passed by reference, changed, records whether the target has been touched. It starts as !exists, because a new target is already empty and has to be removed on any failure. For an existing target it becomes true just before the first write, or at end of file when the source is empty, since an empty source must still produce an empty target.

The obvious alternative is to write into a temporary file beside the target and rename it into place. That would also protect the old content from a disk filling up halfway. However, it replaces the inode, so hard links to the target would separate and a target that is a symbolic link would be replaced instead of written through. It would also need write permission on the folder where today permission on the file is enough. Those are changes a caller could notice in successful copies, so I keep writing in place. A copy that fails after the target has been emptied therefore still removes it, as it does now, because what remains is only a fragment.

Truncating by hand has one trap. Opening a character device or a pipe with O_TRUNC is harmless, but ftruncate on one fails with EINVAL. A copy onto an existing device such as /dev/null works today and has to keep working, so EmptyFile checks with fstat and calls ftruncate only for a regular file. If ftruncate itself fails, changed is still false, and the target is kept and not unlinked.

CopyBytes now answers a DWORD, NO_ERROR on success. A failed read gives ERROR_READ_FAULT, and a failed write goes through WriteErrorOf, which holds the existing ENOSPC rule. A write that returns 0 sets no errno, so I answer ERROR_WRITE_FAULT for it directly instead of interpreting a stale value. Since the error is worked out at the point of failure, the separate copyError variable is no longer needed.

Take /proc/self/mem as a source on Linux: it is a regular file that opens, but reading it at offset 0 fails with EIO. Suppose the target holds the three bytes "old" and failIfExists is FALSE. Under the present lines the open cuts the target to 0 bytes, CopyBytes returns false, the target is unlinked, and the last error is ERROR_WRITE_FAULT, 29. Under the new lines the read fails while changed is still false, so the target keeps "old" and the last error is ERROR_READ_FAULT, 30. If the target did not exist before, changed starts as true and the empty file is removed, so no trace is left.

For close, I treat any failure as a failed copy if nothing failed earlier, and an earlier error keeps its place. That includes EINTR. Calling close again is wrong on Linux because the descriptor has already been released, and counting EINTR as success would let a move delete its source on an uncertain result. Failing there costs one repeated copy at most. I considered fsync as well, but that would make each copy wait for the disk and is a promise about power loss, which this call has not made.

In MoveFileA the copy can safely be taken back, because the true argument means that the target was created by this very call. The error has to be worked out before the cleanup, as lstat and unlink may overwrite errno. The dangerous case is a source that was removed or replaced by another process in the meantime, because then the copy is the only remaining version. So I look at the source again and unlink the copy only if the same device and inode are still there. Otherwise the copy stays and the call reports the failure, as it does today.

As an example, take a move of a file out of a folder on one file system, where the folder is not writable, to another file system. The rename gives EXDEV, the copy succeeds and unlink fails with EACCES. Today both files exist afterwards, and a second attempt is refused because the target is there. With the change only the source remains, the error is still the one derived from EACCES, and a second attempt succeeds once the folder permits it.

The device and inode comparison already exists in CopyPosixFile as the guard against copying a file onto itself. MoveFileA needs the same test, so I put it into IsSameFile and use it in both places. The comment above that guard gives O_TRUNC as the reason for settling refusals early, which would no longer be true. The order still matters, because opening the target can create it, so the comment has to give that reason.

A test should pin the /proc/self/mem copy over an existing file, checking both the content and ERROR_READ_FAULT, and the same copy to a new name, checking that nothing is left. A short source over a longer target should leave exactly the short content, and an empty source should leave an empty file, since both now depend on the later truncation. The move cleanup needs two file systems and a user without root rights, so that test has to skip itself where these are missing. A failing close is hard to provoke without a special mount, and I would leave that branch to review.

@@ -23,17 +23,48 @@
     return posix.substr(posix.rfind('/') + 1);
 }
 
-bool CopyBytes(int from, int to) {
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+DWORD WriteErrorOf(int posixError) {
+    return posixError == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Empties a regular file. A device or pipe has no length to cut: ftruncate would refuse it, so it
+// is passed over.
+bool EmptyFile(int file) {
+    struct stat info;
+    if (::fstat(file, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    int result;
+    do {
+        result = ::ftruncate(file, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Answers NO_ERROR or the Win32 error of the side that failed. A target not yet changed is emptied
+// once the first read has succeeded, and changed is set then.
+DWORD CopyBytes(int from, int to, bool& changed) {
     char block[16384];
     for (;;) {
         ssize_t got = ::read(from, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got < 0) return ERROR_READ_FAULT;
+        // This comes before the end-of-file test, as an empty source has to empty the target too.
+        if (!changed) {
+            if (!EmptyFile(to)) return WriteErrorOf(errno);
+            changed = true;
+        }
+        if (got == 0) return NO_ERROR;
         // A write may take only part of the block, so the rest is offered again from done onwards.
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put < 0) return WriteErrorOf(errno);
+            // A write of nothing sets no errno.
+            if (put == 0) return ERROR_WRITE_FAULT;
             done += put;
         }
     }
@@ -41,18 +72,18 @@
 
 // Copies a regular file to a target that does not exist or may be replaced; the target
 // takes the source's permissions and modification time, as a Windows copy keeps its
-// attributes and time of last write.
+// attributes and time of last write. An existing target keeps its content until the source
+// has proved readable; a copy that fails later than that removes the target.
 BOOL CopyPosixFile(const std::string& source, const std::string& target, bool failIfExists) {
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return FailWithErrno(source);
     struct stat info, existing;
     DWORD refusal = NO_ERROR;
     bool exists = ::stat(target.c_str(), &existing) == 0;
-    // Refusals are settled before the target is opened, because O_TRUNC would already have emptied
-    // it.
+    // Refusals are settled before the target is opened, because opening it may already create it.
     if (::fstat(from, &info) != 0 || S_ISDIR(info.st_mode)) {
         refusal = ERROR_ACCESS_DENIED;
-    } else if (exists && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+    } else if (exists && IsSameFile(existing, info)) {
         // Emptying the target would lose the source.
         refusal = ERROR_SHARING_VIOLATION;
     } else if (exists && failIfExists) {
@@ -66,7 +97,9 @@
     }
     // O_EXCL is added where no target was found, so that a file appearing in the meantime is not
     // overwritten.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exists ? 0 : O_EXCL);
+    // O_TRUNC is left out on purpose: CopyBytes empties an existing target when the source has been
+    // read for the first time.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exists ? 0 : O_EXCL);
     // The mode 0600 keeps a new file private to its owner until the source's mode is applied at
     // the end.
     int to = ::open(target.c_str(), flags, 0600);
@@ -75,22 +108,24 @@
         ::close(from);
         return FailWith(error);
     }
-    bool copied = CopyBytes(from, to);
-    // Saved here because the calls below may change errno.
-    int copyError = errno;
+    // A new target counts as changed from the start, so that any failure removes it.
+    bool changed = !exists;
+    DWORD error = CopyBytes(from, to, changed);
     timespec times[2] = {info.st_atim, info.st_mtim};
     // The times are set after the last write, which would otherwise renew the modification time.
     // The mode goes through the open descriptor, so a read-only source does not hinder its own
     // copy.
-    if (copied) ::futimens(to, times);
-    if (copied) ::fchmod(to, info.st_mode & 07777);
+    if (error == NO_ERROR) ::futimens(to, times);
+    if (error == NO_ERROR) ::fchmod(to, info.st_mode & 07777);
     ::close(from);
-    ::close(to);
-    // A failed copy removes the incomplete target, even one that existed before, since its old
-    // content went when it was opened.
-    if (copied) return TRUE;
-    ::unlink(target.c_str());
-    return FailWith(copyError == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    // Some file systems report a failed write only here, and a move deletes its source relying on
+    // this answer. The close is not repeated, as the descriptor is released even when it fails.
+    if (::close(to) != 0 && error == NO_ERROR) error = WriteErrorOf(errno);
+    if (error == NO_ERROR) return TRUE;
+    // A failed copy removes the incomplete target, even one that existed before, unless its old
+    // content is still untouched.
+    if (changed) ::unlink(target.c_str());
+    return FailWith(error);
 }
 
 }  // namespace
@@ -185,9 +220,17 @@
     // describes the link itself.
     if (!S_ISREG(info.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
     if (!CopyPosixFile(from, to, true)) return FALSE;
-    // The source goes only once the copy is complete. If it cannot be removed, both files remain
-    // and the call reports failure.
-    if (::unlink(from.c_str()) != 0) return FailWithErrno(from);
+    // The source goes only once the copy is complete. If it cannot be removed, the copy is taken
+    // back, so that the failed move leaves no second file and can be tried again.
+    if (::unlink(from.c_str()) != 0) {
+        // Worked out here because the calls below may change errno.
+        DWORD error = Win32ErrorOf(errno, from);
+        struct stat left;
+        // If the source has gone or been replaced in the meantime, the copy may be all that is left
+        // of it and stays.
+        if (::lstat(from.c_str(), &left) == 0 && IsSameFile(left, info)) ::unlink(to.c_str());
+        return FailWith(error);
+    }
     return TRUE;
 }
 
